Lock files are meant to keep runs of one backup apart while different backups go on side by side. For some hand-edited backup ids this fails. Long ids with unusual characters share a lock file when their first 60 bytes agree. An ordinary id such as `x612f62` gets the same file as `a/b`. An id such as `nul` or `com1` gives a name that Windows reserves for a device. Please support such ids with distinct, usable lock file names of bounded length that both programs agree on. Ids the app makes must keep their present names.

The name of a lock file comes from `lock_file_name`. An id counts as plain when it is not empty, has at most 64 characters and consists of ASCII letters, digits and hyphens. A plain id becomes its own text followed by `.lock`. Any other id becomes the letter x, the hex spelling of its bytes cut to 120 digits, and `.lock`. This keeps an odd id inside the folder, but it does not keep two odd ids apart in every case.

The first gap is the cut. Two hex digits stand for one byte, so `substr(0, 120)` keeps exactly the first 60 bytes. Take two ids of 70 bytes that contain a slash and differ only in byte 65: today both give the same 121 characters before `.lock`. The header promises that runs of different backups take different files, and here they do not. The check runner takes its lock by backup id, so one backup's run can probably be refused because of a run of the other.

The second gap is that plain names and spelled names share one namespace. The id `a/b` is spelled `x612f62.lock`, because its bytes are 61, 2f and 62. The id `x612f62` is plain by the present rule, so it also gives `x612f62.lock`. The smallest instance is the empty id, which becomes `x.lock`, exactly like the plain id `x`.

The third gap concerns Windows, which the lock supports through `LockFileEx`. Windows has long reserved names such as CON, NUL and COM1 in any letter case, and many versions honour the reservation even when an extension follows. The id `nul` passes the plain test today and gives `nul.lock`, which can then mean the device and not a file. Locking it probably fails, and the header says that a lock which cannot be taken for such a reason answers one that holds nothing. The run would go ahead without any protection from another program.

All three cases are about choosing a name, so I want to solve them where the name is made. The hex spelling already exists and is safe on any file system, so the last two cases only need a stricter notion of plain. An id that is a device name, or that reads like a spelled name, is then spelled in hex itself. `nul` becomes `x6e756c.lock`, and `x612f62` becomes `x78363132663632.lock`, while `a/b` keeps `x612f62.lock`.

An id reads like a spelled name when it starts with x and an even number of hex digits follows, so its total length is odd. I compare without regard to letter case, because `X612F62.lock` and `x612f62.lock` are one file in a folder that ignores case. The parity test also rejects an empty id before its first character is read. I considered giving spelled names a new prefix with a character that plain ids cannot contain. That would rename the file of each spelled id, including short ones that work today, so I prefer to move only the plain ids that collide.

For long ids I cannot simply drop the cut, because file systems limit the length of a name and an id edited by hand has no limit here. The name therefore has to carry a summary of the whole id. Up to 60 bytes the id is still spelled in full, which is what happens now. Beyond that, the name keeps the first 51 bytes in hex, then a hyphen, then 16 hex digits of a 64-bit fingerprint over all the bytes. That makes 120 characters before `.lock`, one fewer than the longest name today.

The fingerprint must be the same in the app and in the command-line program, which are separate processes and possibly separate builds. `std::hash` gives no such guarantee, so I write out FNV-1a, which takes a few lines and depends only on the bytes. BLAKE3 is used elsewhere for content hashes, but the header included here offers only the type of a digest and not a function to compute one. Each FNV-1a step is reversible for a given byte, so the two 70-byte ids above, which differ in a single byte, are certain to get different fingerprints. For arbitrary long ids a collision in 64 bits remains possible in theory, but it is negligible for a list of backups.

The long form cannot meet the other forms either. Its hyphen separates it from a fully spelled name, which has only hex digits after the x. Its 120 characters separate it from a plain id, which has at most 64.

The new rules apply on all platforms, not only on Windows. A condition on the platform would make the name depend on the build, and the tests would then cover different names on different machines. The cost is that an id such as `con` gets a less readable name on Linux, which matters little. The ids the app makes are probably all of the UUID form; such an id has hyphens and 36 characters, so it is neither a device name nor a spelled one, and its file stays the id plus `.lock`.

There is one transition to keep in mind. For the affected ids, an older program and a newer one on the same database compute different names, so they do not see each other's lock until both are updated. I accept this because it touches only those ids. For the same reason I leave plain ids that differ only in letter case as they are: spelling every id with a capital would rename many files that work.

A test should pin that two long ids with a common start of 60 bytes get different files, and that the file name stays within 125 characters. It should compare `a/b` with `x612f62` and the empty id with `x`, and check that `nul`, `CON` and `com1` no longer appear as the stem of the name. It should also hold the unchanged cases: a UUID, `a/b` itself, and an odd id of exactly 60 bytes, which is still spelled whole.

@@ -1,5 +1,9 @@
 #include "core/run_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <span>
@@ -14,6 +18,18 @@
 // The words a holder writes; anything else read from a file is no kind.
 constexpr std::string_view kCheckWord = "check";
 constexpr std::string_view kVerificationWord = "verification";
+
+// The longest id that may stand in its file's name as it is.
+constexpr std::size_t kPlainIdMax = 64;
+// The longest id spelled in hex whole. A longer one keeps its first kSpelledStart bytes and
+// ends in a fingerprint of all of them, so that its name is no longer than the others.
+constexpr std::size_t kSpelledWholeMax = 60;
+constexpr std::size_t kSpelledStart = 51;
+
+// Names Windows keeps for devices, in any case and whatever extension follows.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 std::string_view word_of(RunKind kind) {
     return kind == RunKind::verification ? kVerificationWord : kCheckWord;
@@ -41,17 +57,52 @@
     return own.files.contains(file);
 }
 
-// Ids are made by the app and are safe file names; one from a database edited by hand is
-// spelled in hex, so it can never point outside the folder.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_device_name(std::string_view id) {
+    return std::ranges::any_of(kDeviceNames, [id](std::string_view name) {
+        return std::ranges::equal(id, name, {}, lower);
+    });
+}
+
+// Whether an id reads like the hex spelling of another: "x612f62" is that of "a/b".
+bool looks_spelled(std::string_view id) {
+    if (id.size() % 2 == 0 || lower(id.front()) != 'x') return false;
+    return std::ranges::all_of(id.substr(1), [](char c) {
+        const char l = lower(c);
+        return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+    });
+}
+
+// FNV-1a of 64 bits, high byte first. Written out because all programs on one database must
+// agree on it, which std::hash does not promise.
+std::array<std::uint8_t, 8> fingerprint(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    std::array<std::uint8_t, 8> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
+    return out;
+}
+
+// Ids are made by the app and are safe file names; one from a database edited by hand that is
+// not is spelled in hex, so it can never point outside the folder. So is one that names a
+// device or reads like a spelled id, which would otherwise share that id's file.
 std::string lock_file_name(std::string_view id) {
-    bool plain = !id.empty() && id.size() <= 64;
+    bool plain = !id.empty() && id.size() <= kPlainIdMax && !is_device_name(id) &&
+                 !looks_spelled(id);
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               c == '-'))
             plain = false;
     if (plain) return std::string(id) + ".lock";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(id.data());
-    return "x" + to_hex(std::span(bytes, id.size())).substr(0, 120) + ".lock";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(id.data()), id.size());
+    if (bytes.size() <= kSpelledWholeMax) return "x" + to_hex(bytes) + ".lock";
+    return "x" + to_hex(bytes.first(kSpelledStart)) + "-" + to_hex(fingerprint(bytes)) +
+           ".lock";
 }
 
 }  // namespace
